When the viewer is started with many files, it shows one window after another, and the run ends only after the last file. A user who has seen enough has to dismiss the window of each remaining file or kill the program. The usual quit key, Ctrl+Q or whatever the desktop binds to quitting, should close the window being shown, whether it is the information dialog or the read error box, and end the run there. Closing a window in any other way should still lead to the next file. Files left unseen are not failures, so they must not affect the exit status.

The loop in showFiles runs while `index < count` and has no other condition for ending. `FileInfoDialog::Show` returns void, so nothing about how the user left the dialog reaches the loop. Closing a window therefore always means "next file". That is right for a few files but tedious for a folder's worth of them, because the user cannot say "stop here" from the keyboard.

I want one mechanism that covers both kinds of window the loop can put up. A stop button on the read error box would help only when a file fails, and the normal dialog would still offer no way out. A button in the information dialog would belong to the library that builds it. showFiles already installs CopyShortcut as an event filter on the application, so that the dialog library needs no hook, and a second filter of the same kind suits this feature too.

The new QuitShortcut looks at KeyPress events. When the key is the quit key, it takes `QApplication::activeModalWidget()` and calls `close()` on it. That is what the window's own close button does, so the modal loop ends in the ordinary way and showFiles gets control back. I prefer this to `QCoreApplication::quit()`, which would end the running event loop but leave no record that the loop over the files should stop as well.

The shortcut sets its flag only if `close()` returns true. If a window refuses to close, the run has not been ended, and the key press goes on to where it would have gone anyway. When the window does close, the filter returns true, so the same key press is not also delivered to a widget in a dialog that is on its way out.

The choice of key needs some care. `QKeyEvent::matches(QKeySequence::Quit)` respects the desktop's binding, but Qt has such a binding only for some keyboard schemes, and a plain X session without a desktop may have none. Relying on the standard key alone would make the feature silently absent there. I therefore also accept Key_Q with exactly ControlModifier. Where the desktop binds Ctrl+Q itself, both tests agree and nothing is handled twice.

The flag is checked in the loop condition, before the next file's answer is taken. I considered a break after each window, but that would need two checks, and a later third kind of window could easily miss its own. With the condition in one place, whatever window was closed, the body finishes its work for the current file, and the loop then ends before `reader.answer()` is called for the next one.

Take three readable files, with Ctrl+Q pressed in the first dialog. Under the present condition the key does not affect the loop: the dialog stays until it is closed, then index 1 satisfies `1 < 3` and the second dialog comes up, and later the third. Under the new condition the key closes the first dialog and `pressed()` is true, so index 1 fails the check and the second dialog never appears. `status` still has its initial value ExitShown, because the unseen files add nothing to it. If the first file is unreadable instead and Ctrl+Q is pressed in its error box, the run also ends there, but that file has failed and the status should be ExitFailed as before.

An unattended run should not be affected at all. Its dialogs are recorded and closed by DialogCapture, and no user is there to press a key, so I install the filter only when `unattended` is false. `pressed()` then stays false, and the loop condition reduces to the present `index < count`. The file chooser probably runs before showFiles, so its keys are left alone too, because the filter exists only inside this function.

One consequence concerns the reader. The loop asks for the next file before the current one is on screen, so ending early can leave a request whose answer is never taken. ReaderClient owns its readers and lets them go, and its destructor probably has to cope with pending requests already, but that is worth checking. I do not call `abandon()`, because it is meant for a viewer that ends without returning from main, and this run still returns normally.

A test should start the viewer on a screen with several files and send Ctrl+Q to the first dialog. It should expect no second window and exit status 0. The same test with an unreadable first file should expect status 1 after Ctrl+Q in the error box. A third case should close the first dialog with Escape and expect the second to appear, which pins down that only the quit key ends the run early. A `--print` run over several files should still print all of them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // zentiq-fileinfo: shows the file information dialog for media files, or
-// prints / pictures what it shows where nobody is there to look.
+// prints / pictures what it shows where nobody is there to look. Several files
+// are shown one after the other, until the last or until the user quits.
 
 #include "boundedteardown.h"
 #include "commandline.h"
@@ -25,10 +26,14 @@
 #include <zentiq/gui/FileInfoDialog.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSettings>
+#include <QWidget>
 
 #include <cerrno>
 #include <cstdlib>
@@ -157,9 +162,46 @@
     prepared.sizeHint();
 }
 
+// Ends a run of several files at the one being shown: the quit shortcut closes
+// its window, the dialog or the message box, the way its close button would,
+// and is remembered, so that no window for the next file follows. It watches
+// the application, so neither window needs to know of it.
+class QuitShortcut : public QObject
+{
+public:
+    // True once the user has quit.
+    bool pressed() const { return quitPressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isQuitKey(*static_cast<QKeyEvent*>(event))) {
+            QWidget* const window = QApplication::activeModalWidget();
+            // A window that stays open has not been quit.
+            if (window && window->close()) {
+                quitPressed = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The desktop's own shortcut where Qt knows one, which it does not on
+    // every platform, and Ctrl+Q everywhere.
+    static bool isQuitKey(const QKeyEvent& event)
+    {
+        return event.matches(QKeySequence::Quit) ||
+               (event.key() == Qt::Key_Q && event.modifiers() == Qt::ControlModifier);
+    }
+
+    bool quitPressed = false;
+};
+
 // Each file in turn: its reader's answer, then the dialog (or why there is
 // none). The first file has been asked for already; the next one is read
-// while this one is looked at.
+// while this one is looked at. A user who quits is shown no further file;
+// those left out are no failure, and the status tells of the files before.
 int showFiles(QApplication& app, const CommandLine& line, ReaderClient& reader, bool onScreen)
 {
     const bool unattended = line.unattended();
@@ -169,6 +211,10 @@
         app.installEventFilter(&capture);
     CopyShortcut copyShortcut;
     app.installEventFilter(&copyShortcut);
+    // Nobody is there to quit an unattended run: it records every file.
+    QuitShortcut quitShortcut;
+    if (!unattended)
+        app.installEventFilter(&quitShortcut);
     DestroyedWindowCloser closer;
     if (onScreen)
         app.installNativeEventFilter(&closer);
@@ -176,7 +222,7 @@
     const std::vector<CommandLineName>& files = line.files;
     const std::size_t count = files.size();
     int status = ExitShown;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < count && !quitShortcut.pressed(); ++index) {
         const CommandLineName& file = files[index];
         const ReaderClient::Answer answer = reader.answer();
         if (index + 1 < count)
